The refusal tests check only the function names under which errors are logged. Every refused call in the forked children and in the listener has its result cast to void, so an operation that logs its refusal and still returns success would pass. These tests should also check the results: in a forked child the documented DDS_RETCODE_ILLEGAL_OPERATION, null or -1, and within the listener at least that the call failed. The six discovery operations of a participant should be covered in a forked child too. The existing checks on names and their order must stay.

The tests in this fixture make calls that must be refused and then compare the names under which errors were logged. The results of the calls are thrown away: each one in the two forked children and in the trespass lambda of the listener test is cast to void. The log is therefore the only evidence, and the log is not what a program acts on. A program looks at the return code or the pointer.

A concrete case shows the gap. Suppose DDS_DomainParticipant_get_domain_id in the child logs its error but returns 0 instead of -1. Under the present lines refused() yields thirteen names with "DDS_DomainParticipant_get_domain_id" in its expected place, the list matches, and the test passes, although the caller has been handed a valid domain. The same holds for DDS_DomainParticipant_enable returning DDS_RETCODE_OK after its error line.

What the results should be is documented in the public header for participants. In a child forked after the factory was made, every operation is refused with one error, and the result is DDS_RETCODE_ILLEGAL_OPERATION, null or -1. That gives exactly three kinds of result, one for each return type that occurs here: a return code, a pointer to an object, and a number. I can rely on that rule for every call the two child tests make.

The obvious way, an EXPECT_EQ around each call, does not work in the child. The child is a forked copy of the test process and leaves through _exit(0), so a failed expectation there is recorded only in the child's copy of the test state, and the parent goes on and passes. Whatever the child finds out has to travel through the pipe, as the names already do. Turning failures into a non-zero exit status would be possible, but it would only say that something was wrong and not which call it was.

So I let the child keep a list of outcomes and send that list instead of the names. A small member, note(), takes the result of one call. Its argument is evaluated first, so the call has been made by the time the body runs, and refused() then returns and clears precisely the errors of that call. Those names go into outcomes. If the result is not the one of a refusal, one more element follows, such as "returned DDS_RETCODE_OK".

I considered writing the result behind every name, so that the expected list would hold the name and the code for each call. That would change every expected line and repeat the same code nearly everywhere. Adding an element only for a wrong result keeps the existing expected names exactly as they stand, and ElementsAre still fails because the list then has an element too many. The failure output also shows the odd result directly after the name of the operation that produced it.

With that, the example from above comes out differently. When get_domain_id logs its error and returns 0, the list contains "DDS_DomainParticipant_get_domain_id" followed by "returned 0", and the comparison fails. When it returns -1 as documented, instead_of_refusal() gives an empty string, nothing is added, and the list is the same as today. A call that neither logs nor refuses leaves only its "returned" element where its name was expected, so that case is caught as well.

The three overloads of instead_of_refusal() separate the kinds of result without any help from the call site. DDS_ReturnCode_t is an enumeration and matches its own overload exactly, DDS_Long takes the participant index and the domain id, and the pointers to a factory, a participant or a topic convert to const void *. For a wrong code I use DDS_ReturnCode_to_string, which returns a constant name, so the text in a failure is readable. For a wrong pointer, "an object" is enough, because an address would tell the reader nothing.

The participant test also leaves out a whole group of operations. The header declares six for discovery: listing the participants that are known, copying out the data of one, ignoring one, waiting for some, asserting liveliness, and reading the statistics. The rule about forked children applies to them too, and these are operations for which a wrongly accepted call in a child would be especially misleading. I put them into the existing child test between the locator getters and the topic operations, and their names go to the same position in the expected list.

Their arguments should be valid, so that the fork is the only reason left to refuse. DDS_DomainParticipant_ignore_participant returns DDS_RETCODE_BAD_PARAMETER for a handle that cannot be a participant's, so the handle ends in the octets 0, 0, 1 and 0xC1, the entity id of a participant in the RTPS protocol. The sequence, the data and the statistics start out initialized. The wait asks for one participant with a timeout of zero, so even if it were let through it could not hold up the child, and it would then probably return DDS_RETCODE_TIMEOUT, which shows up as a wrong result.

The listener test is a different situation. Its callback runs on the thread that called create_topic, inside the test's own process, so ordinary expectations count there. I check the results directly in the trespass lambda and leave the log alone. Using note() there would be wrong, because it clears the log, and the comparison after the call needs all names in one sequence, from "PRESParticipant_createTopic" to the final "DDS_DomainParticipant_create_topic".

Not every code in the listener can be pinned down with the same confidence. For enabling and for updating the locators the header names DDS_RETCODE_ILLEGAL_OPERATION within a listener, and a refused creation returns null, so I expect exactly those. Deleting the participant has two documented reasons to fail at that moment, since it is called within a listener and the participant still has the topic "square", which has the code DDS_RETCODE_PRECONDITION_NOT_MET. For set_qos the header does not name a code for this case at all. For these two I only require that the result is not DDS_RETCODE_OK.

The plumbing in refused_in_child changes little. The child still clears the log before the calls and still writes one line per element, now from outcomes. None of the elements contains a newline, since they are function names or the short "returned" texts, so splitting the text with std::getline remains sound. The outcomes member is filled only in the child's copy of the fixture, so the parent's copy stays empty, and I call the parent's local list received to keep the two apart. The comments that speak only of names have to follow.

What remains to be checked is that the six discovery operations log under their own names in the child, as the other participant operations do. The header promises one error for each, and the naming is the rule that this fixture exists to enforce, so it is probably so. If one of them reported under the name of an inner function, that would be the kind of defect this test is meant to show. No check on names or their order is relaxed anywhere.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Collects the function names under which errors were logged, so tests check who reported a
-// refusal, not what it said.
+// Collects the function names under which errors were logged and, in a forked child, the results
+// that are no refusal, so tests check who reported a refusal and what came back, not what the
+// message said.
 class Refusal : public ParticipantTest {
 protected:
     using Texts = std::vector<std::string>;
@@ -33,10 +34,38 @@
         return names;
     }
 
-    /** The same of what a forked child does, which comes back as text. */
+    /** What a call returned instead of what a forked child gets; empty when it returned that. */
+    static std::string instead_of_refusal(DDS_ReturnCode_t code) {
+        return code == DDS_RETCODE_ILLEGAL_OPERATION ? "" : DDS_ReturnCode_to_string(code);
+    }
+    static std::string instead_of_refusal(const void *object) {
+        return object == nullptr ? "" : "an object";
+    }
+    static std::string instead_of_refusal(DDS_Long number) {
+        return number == -1 ? "" : std::to_string(number);
+    }
+
+    /** Keeps the names of the errors of one call, and after them a result that is no refusal. */
+    template <typename Result>
+    void note(Result result) {
+        // The call was made to get the argument, so its errors are those since the last note.
+        for (const std::string &name : refused()) {
+            outcomes.push_back(name);
+        }
+        const std::string wrong = instead_of_refusal(result);
+
+        if (!wrong.empty()) {
+            outcomes.push_back("returned " + wrong);
+        }
+    }
+
+    /** What note() has kept. */
+    Texts outcomes;
+
+    /** What a forked child notes of its calls, which comes back as text. */
     Texts refused_in_child(const std::function<void()> &calls) {
-        // The child sends each name as one line through the pipe, and the parent rebuilds the list
-        // from that text.
+        // The child sends each outcome as one line through the pipe, and the parent rebuilds the
+        // list from that text. An expectation that failed in the child would go unnoticed here.
         int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         const pid_t child = fork();
@@ -47,8 +76,8 @@
             alarm(60); // the kernel ends a child that hangs
             log.clear();
             calls();
-            for (const std::string &name : refused()) {
-                (void)!write(ends[1], (name + '\n').c_str(), name.size() + 1);
+            for (const std::string &outcome : outcomes) {
+                (void)!write(ends[1], (outcome + '\n').c_str(), outcome.size() + 1);
             }
             // _exit skips static destructors and atexit handlers, so the child does not run the
             // parent's test teardown a second time.
@@ -66,17 +95,18 @@
         // Reaping the child also makes sure it has exited before its output is used.
         EXPECT_EQ(waitpid(child, nullptr, 0), child);
 
-        Texts names;
+        Texts received;
         // The stream holds its own copy of text, so reusing text as the line buffer is harmless.
         for (std::istringstream lines(text); std::getline(lines, text);) {
-            names.push_back(text);
-        }
-        return names;
+            received.push_back(text);
+        }
+        return received;
     }
 };
 
-// Each call made in the forked child is refused, and each logs an error under its own name, in the
-// order the calls were made. Deleting the topic afterwards in the parent succeeds, so the parent's
+// Each call made in the forked child returns what a refusal returns, and each logs an error under
+// its own name, in the order the calls were made; a call with another result would add an element
+// to the list. Deleting the topic afterwards in the parent succeeds, so the parent's
 // participant is unaffected.
 TEST_F(Refusal, OfAParticipantInAForkedChildNamesTheOperation) {
     DDS_DomainParticipant *const participant = create();
@@ -88,20 +118,34 @@
             DDS_DomainParticipantQos out = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
             DDS_LocatorSeq list = DDS_SEQUENCE_INITIALIZER;
             DDS_GUID_t guid = {};
-
-            (void)DDS_DomainParticipant_enable(participant);
-            (void)DDS_DomainParticipant_get_qos(participant, &out);
-            (void)DDS_DomainParticipant_set_qos(participant, qos.get());
-            (void)DDS_DomainParticipant_update_locators(participant);
-            (void)DDS_DomainParticipant_get_guid(participant, &guid);
-            (void)DDS_DomainParticipant_get_participant_index(participant);
-            (void)DDS_DomainParticipant_get_domain_id(participant);
-            (void)DDS_DomainParticipant_get_default_unicast_locators(participant, &list);
-            (void)DDS_DomainParticipant_get_default_multicast_locators(participant, &list);
-            (void)DDS_DomainParticipant_get_metatraffic_unicast_locators(participant, &list);
-            (void)DDS_DomainParticipant_get_metatraffic_multicast_locators(participant, &list);
-            (void)DDS_DomainParticipant_create_topic(participant, "circle", "shape");
-            (void)DDS_DomainParticipant_delete_topic(participant, topic);
+            DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
+            DDS_ParticipantBuiltinTopicData data = DDS_PARTICIPANT_BUILTIN_TOPIC_DATA_INITIALIZER;
+            DDS_DiscoveryStatistics statistics = {};
+            // It ends in the entity id of a participant, so the handle itself is no reason to
+            // refuse.
+            const DDS_InstanceHandle_t other = {
+                {1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u, 0xC1u}};
+            const DDS_Duration_t timeout = DDS_DURATION_ZERO;
+
+            note(DDS_DomainParticipant_enable(participant));
+            note(DDS_DomainParticipant_get_qos(participant, &out));
+            note(DDS_DomainParticipant_set_qos(participant, qos.get()));
+            note(DDS_DomainParticipant_update_locators(participant));
+            note(DDS_DomainParticipant_get_guid(participant, &guid));
+            note(DDS_DomainParticipant_get_participant_index(participant));
+            note(DDS_DomainParticipant_get_domain_id(participant));
+            note(DDS_DomainParticipant_get_default_unicast_locators(participant, &list));
+            note(DDS_DomainParticipant_get_default_multicast_locators(participant, &list));
+            note(DDS_DomainParticipant_get_metatraffic_unicast_locators(participant, &list));
+            note(DDS_DomainParticipant_get_metatraffic_multicast_locators(participant, &list));
+            note(DDS_DomainParticipant_get_discovered_participants(participant, &handles));
+            note(DDS_DomainParticipant_get_discovered_participant_data(participant, &data, &other));
+            note(DDS_DomainParticipant_ignore_participant(participant, &other));
+            note(DDS_DomainParticipant_wait_for_participants(participant, 1, &timeout));
+            note(DDS_DomainParticipant_assert_liveliness(participant));
+            note(DDS_DomainParticipant_get_discovery_statistics(participant, &statistics));
+            note(DDS_DomainParticipant_create_topic(participant, "circle", "shape"));
+            note(DDS_DomainParticipant_delete_topic(participant, topic));
         }),
         ElementsAre("DDS_DomainParticipant_enable", "DDS_DomainParticipant_get_qos",
                     "DDS_DomainParticipant_set_qos", "DDS_DomainParticipant_update_locators",
@@ -111,6 +155,12 @@
                     "DDS_DomainParticipant_get_default_multicast_locators",
                     "DDS_DomainParticipant_get_metatraffic_unicast_locators",
                     "DDS_DomainParticipant_get_metatraffic_multicast_locators",
+                    "DDS_DomainParticipant_get_discovered_participants",
+                    "DDS_DomainParticipant_get_discovered_participant_data",
+                    "DDS_DomainParticipant_ignore_participant",
+                    "DDS_DomainParticipant_wait_for_participants",
+                    "DDS_DomainParticipant_assert_liveliness",
+                    "DDS_DomainParticipant_get_discovery_statistics",
                     "DDS_DomainParticipant_create_topic", "DDS_DomainParticipant_delete_topic"));
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant, topic), DDS_RETCODE_OK);
 }
@@ -126,13 +176,13 @@
                     DDS_DomainParticipantFactoryQos factory_qos = {{DDS_BOOLEAN_TRUE}};
                     DDS_DomainParticipantQos out = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
 
-                    (void)DDS_DomainParticipantFactory_get_instance();
-                    (void)create();
-                    (void)DDS_DomainParticipantFactory_delete_participant(factory, participant);
-                    (void)DDS_DomainParticipantFactory_get_qos(factory, &factory_qos);
-                    (void)DDS_DomainParticipantFactory_set_qos(factory, &factory_qos);
-                    (void)DDS_DomainParticipantFactory_get_default_participant_qos(factory, &out);
-                    (void)DDS_DomainParticipantFactory_finalize_instance();
+                    note(DDS_DomainParticipantFactory_get_instance());
+                    note(create());
+                    note(DDS_DomainParticipantFactory_delete_participant(factory, participant));
+                    note(DDS_DomainParticipantFactory_get_qos(factory, &factory_qos));
+                    note(DDS_DomainParticipantFactory_set_qos(factory, &factory_qos));
+                    note(DDS_DomainParticipantFactory_get_default_participant_qos(factory, &out));
+                    note(DDS_DomainParticipantFactory_finalize_instance());
                 }),
                 ElementsAre("DDS_DomainParticipantFactory_get_instance",
                             "DDS_DomainParticipantFactory_create_participant",
@@ -149,11 +199,15 @@
 TEST_F(Refusal, WithinAListenerNamesTheOperation) {
     DDS_DomainParticipant *participant = nullptr;
     std::function<void()> trespass = [&] {
-        (void)create();
-        (void)DDS_DomainParticipantFactory_delete_participant(factory, participant);
-        (void)DDS_DomainParticipant_enable(participant);
-        (void)DDS_DomainParticipant_update_locators(participant);
-        (void)DDS_DomainParticipant_set_qos(participant, qos.get());
+        // This runs in the test's own process, so the results are checked on the spot.
+        EXPECT_EQ(create(), nullptr);
+        // The participant also has a topic, which forbids its deletion with a code of its own.
+        EXPECT_NE(DDS_DomainParticipantFactory_delete_participant(factory, participant),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DomainParticipant_enable(participant), DDS_RETCODE_ILLEGAL_OPERATION);
+        EXPECT_EQ(DDS_DomainParticipant_update_locators(participant),
+                  DDS_RETCODE_ILLEGAL_OPERATION);
+        EXPECT_NE(DDS_DomainParticipant_set_qos(participant, qos.get()), DDS_RETCODE_OK);
     };
     // The listener's data points at trespass, and the callback casts it back to run it.
     const DDS_DomainParticipantListener listener = {
